There is no way to write a short piece of text as one 32-bit constant. Comparing a long with "RIFF" means adding up shifted characters by hand, and a percent sign before a quote is only an error.

Accept up to four quoted characters as an integer constant: `%"abcd"` with the first character in the low byte, `%%"abcd"` with the last one there. Inside these, a backslash must allow return, newline, tab, quote, backslash and two-digit hex codes. Empty, unclosed, overlong or badly escaped text must be an error. Ordinary strings must keep working as they do.

ReadPercent knows two forms today. After a single percent sign it wants a digit below 2, and after a double one it wants a digit below 4. A quote is neither, so `%"OK"` stops with msg_invalid_binary_number and `%%"OK"` stops with msg_invalid_double_binary_number. A programmer who wants the two characters in one long has to write the shifts and the ORs out, which hides the text that the constant stands for.

The need is ordinary for code that handles file tags, protocol replies and command words. Four characters fill a long exactly, and comparing one long is shorter and faster than comparing four bytes. The source should show the characters, and the reader should do the packing, because it already turns every other spelling of an integer into a single type_con element.

The spelling comes from what is free. Since both quoted forms are errors in ReadPercent now, giving them a meaning cannot change a program that compiles today. The percent sign already introduces a constant spelled bit by bit, so a constant spelled byte by byte sits naturally beside it. Giving ordinary quotes this meaning is out of the question, because a string is returned one character per read, with string_state carrying the reader from one read to the next.

Byte order needs a decision, and both orders have a use. Text in memory has its first character at the lowest address, so on a little-endian long the first character belongs in the low byte. Data shifted in with the most significant bit first arrives the other way round. I let `%"..."` mean the memory order and `%%"..."` mean the reading order, and a small enum, PackOrder, passes the choice to the one routine that packs.

As an example, `%"RIFF"` fails at its quote under the present lines. Under the new ones it gives $46464952, because R is $52 and lands in bits 7 to 0, I is $49 and lands in bits 15 to 8, and the two Fs fill the rest. `%%"RIFF"` gives $52494646. A single character gives the same number in both orders: `%"A"` and `%%"A"` are both 65.

Shorter text is right-justified in both orders. For the low-first order this follows from shifting each character by eight times its index. For the high-first order I shift the value gathered so far up by eight and put the new character below it, so `%%"AB"` is $4142 and not $41420000. That matches how a short hexadecimal number behaves, where the missing digits are the upper ones.

Escapes are part of the need and not decoration. In an ordinary string, a carriage return can be written as a separate value after a comma, but a packed constant is one element and has no place for a comma. Protocol replies end in exactly such characters. With escapes, `%"OK\r\n"` is $0A0D4B4F. A quote could not appear in the text at all without one, and `\x` followed by two hexadecimal digits covers every other byte, zero included.

I keep the escapes out of ordinary strings. ReadStringChar takes a backslash as a plain character, and a program may hold one in its text, so giving it a new meaning there would silently change that program's output. Inside a packed constant nothing exists yet that could break, so the backslash can be special from the start. The escape letters are compared in upper case, so `\N` and `\n` mean the same.

EscapedCharacter returns 0 for a character that means nothing after a backslash. That is safe because none of the named escapes stands for zero; a zero byte has to be written as `\x00`, which takes the separate path through ReadHexEscape. An unknown escape, or a character that is not a hexadecimal digit where one is due, raises msg_unrecognized_character. The marked extent runs from the percent sign through the offending character, so the user sees where the reading stopped.

The other failures reuse messages whose wording already fits. Two quotes with nothing between them give msg_empty_string, as they do for a string. A line or a source that ends first gives msg_expected_a_terminating_quote. A fifth character gives msg_constant_exceeds_32_bits, which is literally true of it. No new text is needed, so the set of messages stays as it is.

For the overlong case I read on to the closing quote before failing, so that the whole constant is marked and not just its first part. Only the first four characters enter the value, which also keeps the shift below 32. The loop cannot run past the text, because each character is fetched through QuotedCharacter, which refuses a carriage return and the terminating 0. That holds after a backslash and between hexadecimal digits too.

QuotedCharacter is the line-end check that ReadStringChar makes now, moved to where both kinds of quoted text can use it. In ReadStringChar the check for an empty string used to come first and now comes second. The two conditions cannot hold for the same character, so the order makes no difference: an opening quote followed by another still gives msg_empty_string with the same extent, and one followed by the end of the line still marks up to that end.

The result is a single type_con element with string_state left alone, so a caller that takes a number should take this one without knowing how it was spelled. Callers that read a place again probably benefit in the same way, since one read consumes the whole constant, but that rests on code outside the lines I touch. A comment character inside the quotes, as in `%"{'"`, is plain text, because the packing loop consumes it before anything else looks at it.

Tests should pin the values in both orders for one, two and four characters, each escape in both letter cases, and `\x00` and `\xFF` at the ends of the byte range. They should check message and extent for empty text, a fifth character, an unknown escape, `\x4` followed by the quote, and a line that ends before the quote or right after a backslash. `%102` and `%%4` should still fail or split as before, and a plain string holding a backslash should still return it as a character.

@@ -23,6 +23,7 @@
 namespace compiler {
 namespace {
 
+constexpr uint8_t kLF = 10;
 constexpr uint8_t kCR = 13;
 constexpr uint32_t kMaxNameLength = 30;
 constexpr uint32_t kNotADigit = 36;
@@ -30,6 +31,8 @@
 constexpr int32_t kMaxDecimalExponent = 255;
 constexpr int32_t kMinPowerOfTen = -37;
 constexpr int32_t kMaxPowerOfTen = 38;
+constexpr uint32_t kMaxPackedCharacters = 4;  // one for each byte of a long
+constexpr uint32_t kHexEscapeDigits = 2;
 
 ElementState& Reader() { return State().elements; }
 uint8_t At(uint32_t pos) { return Data().Source[pos]; }
@@ -78,6 +81,14 @@
   Element end = Finish(pos, pos, type_end);
   end.end_of_source = true;
   return end;
+}
+
+// The character at pos of a quoted text that began at start: the line must not
+// end before the closing quote.
+uint8_t QuotedCharacter(uint32_t start, uint32_t pos) {
+  uint8_t c = At(pos);
+  if (c == kCR || c == 0) Fail(start, pos, msg_expected_a_terminating_quote);
+  return c;
 }
 
 // Leaves the place of the read about to be skipped for BackElement.
@@ -131,6 +142,78 @@
 }
 
 uint32_t SkipBlockComment(uint32_t pos) { return At(pos + 1) == '{' ? SkipDocBlock(pos) : SkipNestedComment(pos); }
+
+// ---- packed characters: %"abcd" and %%"abcd"
+
+// Where the first character of a packed constant goes. Either way a text
+// shorter than four characters leaves the upper bytes 0.
+enum class PackOrder : uint8_t {
+  first_lowest,   // %"abcd": as the characters lie in memory
+  first_highest,  // %%"abcd": as they are read, like the digits of a number
+};
+
+// What a character after a backslash stands for, in either case of a letter;
+// 0 when it stands for nothing. A zero byte is written \x00.
+uint8_t EscapedCharacter(uint8_t c) {
+  switch (UpperCase(c)) {
+    case 'N':
+      return kLF;
+    case 'R':
+      return kCR;
+    case 'T':
+      return '\t';
+    case '"':
+    case '\\':
+      return c;
+    default:
+      return 0;
+  }
+}
+
+// Reads the digits after "\x"; pos is left after the last one.
+uint8_t ReadHexEscape(uint32_t start, uint32_t& pos) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < kHexEscapeDigits; ++i, ++pos) {
+    uint32_t digit = DigitValue(QuotedCharacter(start, pos));
+    if (digit >= 16) Fail(start, pos + 1, msg_unrecognized_character);
+    value = value * 16 + digit;
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// Reads one character, plain or escaped; pos is left after it.
+uint8_t ReadPackedCharacter(uint32_t start, uint32_t& pos) {
+  uint8_t c = QuotedCharacter(start, pos);
+  ++pos;
+  if (c != '\\') return c;
+  c = QuotedCharacter(start, pos);
+  ++pos;
+  if (UpperCase(c) == 'X') return ReadHexEscape(start, pos);
+  uint8_t escaped = EscapedCharacter(c);
+  if (escaped == 0) Fail(start, pos, msg_unrecognized_character);
+  return escaped;
+}
+
+// The constant starts at start, its text at text_at, after the opening quote.
+// All of it is read before an excess is reported, so it is all marked.
+Element ReadPackedCharacters(uint32_t start, uint32_t text_at, PackOrder order) {
+  uint32_t pos = text_at;
+  if (At(pos) == '"') Fail(start, pos + 1, msg_empty_string);
+  uint32_t value = 0;
+  uint32_t count = 0;
+  for (; At(pos) != '"'; ++count) {
+    uint32_t c = ReadPackedCharacter(start, pos);
+    if (count >= kMaxPackedCharacters) continue;
+    if (order == PackOrder::first_lowest) {
+      value |= c << (8 * count);
+    } else {
+      value = value << 8 | c;
+    }
+  }
+  ++pos;  // the closing quote
+  if (count > kMaxPackedCharacters) Fail(start, pos, msg_constant_exceeds_32_bits);
+  return Finish(start, pos, type_con, value);
+}
 
 // ---- integers
 
@@ -167,11 +250,14 @@
   return Finish(start, pos, type_con, digits.value);
 }
 
+// Binary and double-binary numbers, and packed characters when a quote follows.
 Element ReadPercent(uint32_t start) {
   if (At(start + 1) == '%') {
+    if (At(start + 2) == '"') return ReadPackedCharacters(start, start + 3, PackOrder::first_highest);
     if (DigitValue(At(start + 2)) >= 4) Fail(start, start + 2, msg_invalid_double_binary_number);
     return ReadInteger(start, start + 2, 4);
   }
+  if (At(start + 1) == '"') return ReadPackedCharacters(start, start + 2, PackOrder::first_lowest);
   if (DigitValue(At(start + 1)) >= 2) Fail(start, start + 1, msg_invalid_binary_number);
   return ReadInteger(start, start + 1, 2);
 }
@@ -306,11 +392,11 @@
 }
 
 // One character of a string; the first starts at the opening quote, the last
-// ends after the closing one.
+// ends after the closing one. A backslash is a character like any other here;
+// only packed characters have escapes.
 Element ReadStringChar(uint32_t start, uint32_t pos) {
-  uint8_t c = At(pos);
+  uint8_t c = QuotedCharacter(start, pos);
   if (c == '"') Fail(start, pos + 1, msg_empty_string);
-  if (c == kCR || c == 0) Fail(start, pos, msg_expected_a_terminating_quote);
   ++pos;
   bool last = At(pos) == '"';
   if (last) ++pos;
